The test that ReadFile refuses a wrong number of values repeats its read-and-check steps, and both reads share one flag. By the second read the flag already holds the expected result, so the too-long file proves little. State the check once and have each file judged independently.

ReadRefusesAnotherCount declares ok as true once, reads short.txt into a 2 x 2 matrix, expects false, then repeats the same two statements for long.txt. The repetition hides a weakness: once the first check has passed, ok is already false, and nothing sets it back. The second EXPECT_FALSE therefore holds even if ReadFile leaves the flag alone for a file with too many values.

Take "1 2 3 4 5\n" and suppose ReadFile stopped after four values and returned without touching *ok. Under the present lines, ok is still false from "1 2 3\n", so the test passes. With a flag that starts at true for each file, ok stays true and the check fails, as it should. For "1 2 3\n" the outcome is the same either way, because that read already starts from true. ReadFile's contract is that *ok is true only when the file held exactly as many well-formed values as the matrix has elements, so the stricter check should pass with the program as it stands.

Assigning ok = true between the two reads would close the gap, but it would add one more line to a repeated sequence and leave the next case open to the same slip. I prefer a small helper beside the shape check, ExpectReadRefused, which owns the flag, performs the read and checks the result. It takes the path rather than the text, so the test still creates its files through folder.Write under their present names and keeps the two contents next to the comment that explains them.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, whichever file caused it. A SCOPED_TRACE with the path makes up for that, since short.txt or long.txt then appears in the message. The matrix is still allocated and freed by the test, and both contents stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_EQ(m.height, height);
     EXPECT_EQ(m.width, width);
     EXPECT_EQ(m.pitch, width);
+}
+
+// Expects ReadFile to refuse the file at path. The flag is new for each file and starts at the
+// opposite of the expected result, so ReadFile itself has to clear it.
+void ExpectReadRefused(Matrix* m, const std::string& path) {
+    SCOPED_TRACE(path);
+    bool ok = true;
+    ReadFile(m, path.c_str(), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(AllocateMatrix, ZeroFillTakesOneSignDrawPerElement) {
@@ -206,12 +215,9 @@
     const TempFolder folder;
     Matrix m = AllocateMatrix(2, 2, INIT_ZERO);
 
-    bool ok = true;
     // A 2 x 2 matrix needs exactly four values, so three and five are both refused.
-    ReadFile(&m, folder.Write("short.txt", "1 2 3\n").c_str(), &ok);
-    EXPECT_FALSE(ok);
-    ReadFile(&m, folder.Write("long.txt", "1 2 3 4 5\n").c_str(), &ok);
-    EXPECT_FALSE(ok);
+    ExpectReadRefused(&m, folder.Write("short.txt", "1 2 3\n"));
+    ExpectReadRefused(&m, folder.Write("long.txt", "1 2 3 4 5\n"));
     FreeMatrix(&m);
 }
 
